Five `TG3ImageInfo` tests start with the same block of field assignments, which buries the two or three numbers that matter to each test. In `SubblockGeometry`, the sample subblocks are also checked unevenly. Subblock 0 is only asked for its size and subblock 2 only for its rectangle, and the row and column from `getSubblockPosition` are never compared. Remove the repetition, and check each of these sample subblocks against the full set of subblock functions. A failure should say which subblock it concerns. No existing check may be lost, and a failed `buildSubbandTable` must still end the test.

The five tests `SubbandTable`, `SubblockGeometry`, `RectanglesAtLevels`, `PlacementInTheComposite` and `Equality` all open by declaring a `TG3ImageInfo` and assigning its size and subblock size field by field. Four of them also assign `numLevels`. After that, each test calls `buildSubbandTable` under `ASSERT_EQ`. The blocks differ only in their numbers, and `RectanglesAtLevels` and `PlacementInTheComposite` even use the same ones: 500 by 300, 3 levels, subblock size 64.

The repetition costs readability more than anything else. Someone checking why a rectangle ends at a certain column needs the width, the level count and the subblock size, and today those are spread over four statements. One expression that carries all four values puts the input of the test on a single line, right above the assertion on the table.

The second problem is in `SubblockGeometry`. Its body is a chain of calls that share the variables `row`, `column`, `width`, `height` and `rect`. Subblock 5 goes through `getSubblockRowColumn`, `getSubblockPosition` and `getSubblockRect`, subblock 0 only through `getSubblockSize`, and subblock 2 only through `getSubblockRect`. Nothing in the test explains that selection, so it looks like an accident of how the calls were written down.

The shared variables also hide a gap. `getSubblockPosition` is handed `&row` and `&column`, but after the call only `width` and `height` are compared. Even if `row` and `column` were compared there, the check would be weak, because they still hold 2 and 1 from `getSubblockRowColumn`. A `getSubblockPosition` that left them untouched would look correct.

For the setup I want a small function, `makeImageInfo`, which takes width, height, level count and subblock size and returns the filled object. These are the fields from which the subband table is derived. Its parameters have the same types as the fields, so the literals in the tests convert exactly as they do in the assignments today. `TG3ImageInfo` can be moved and copied, so returning it by value needs nothing special.

It is tempting to let that function build the table as well, since every one of these tests does so next. I decide against it. `ASSERT_EQ` returns from the enclosing function and therefore needs a `void` one, so a function that returns the object could only use `EXPECT_EQ`. The test would then carry on after a failed build and call `getSubband(0)` on a table that may be empty. Keeping the assertion in each test costs one line and preserves the early exit.

A test fixture class is the other obvious route. It would hold one `TG3ImageInfo` as a member, but the tests need different sizes, so each would still have to pass its numbers to some setup method. The tests would also have to become `TEST_F` under a fixture. A free function gives the same saving with less machinery and leaves the test names alone.

`Equality` needs a little care. It sets `numBands` to 1 and does not mention `numLevels`, which defaults to 0. I pass 0 explicitly, so the object stays the same, and I keep the `numBands` assignment in the test. The band count matters there because the quantisation records are copied per band, and no other test among the five sets it, so it does not belong in the shared parameters.

For the subblocks, a table fits better than further hand-written calls. Each row names an index with the row, column, width, height and rectangle expected for it, and one loop runs all five functions on it: `getSubblockIndex`, `getSubblockRowColumn`, `getSubblockPosition`, `getSubblockSize` and `getSubblockRect`. I keep the indices 0, 2 and 5, because they cover the first subblock, the start of an inner row and the corner that is cut in both directions.

The expected values follow from what the test already states. The image is 100 by 130 with subblocks of 64, which gives 2 columns and 3 rows, numbered row by row. Subblock 0 is therefore at row 0, column 0 and covers 0..63 both ways. Subblock 2 is at row 1, column 0, and its known rectangle of columns 0..63 and rows 64..127 makes it 64 by 64. Subblock 5 is at row 2, column 1, with 36 columns and 2 rows, which agrees with its rectangle of 64..99 by 128..129.

Subblock 5 shows the difference for `getSubblockSize`. Suppose that function ignored the cut at the image edge and always answered 64 by 64. Under the present lines the test passes, because the only call is for subblock 0, where 64 by 64 is right. With the table, the same function is asked about subblock 5 and has to answer 36 and 2, so both comparisons fail.

Subblock 5 also shows the stale-value case. If `getSubblockPosition` wrote only the width and the height, today's test would see 36 and 2 and pass. In the loop, `row` and `column` are put back to -1 before that call and compared with 2 and 1 after it, so the omission shows as -1. I reset `width` and `height` in the same way before `getSubblockSize`. I choose -1 rather than 0 because 0 is a valid row and column for subblock 0.

A loop makes a bare failure harder to place, since every comparison now runs three times from the same source line. The messages on the width and height checks, which speak of the last subblock column and row, would be wrong for the other two subblocks. I replace them with a `SCOPED_TRACE` that names the index, and it applies to every comparison in the iteration. The comment on the numbering and the edge arithmetic moves to the table, where the numbers now stand.

What the tests must still pin down is everything they pin down now. Each comparison in the old body of `SubblockGeometry` has a counterpart in the loop with the same expected value, and the column, row and total counts above it are untouched. The other four tests change only in how their object is filled, so their expectations stand. No library code is involved, and the added comparisons ask only for what the sizes and rectangles already in the test imply.

@@ -279,12 +279,21 @@
     EXPECT_EQ(packet.write(*out, 0), 2014);
 }
 
+// An image info with the fields that the subband table is derived from. The table is not built
+// here: each test asserts that itself, so that a failure ends the test before it asks for a
+// subband.
+TG3ImageInfo makeImageInfo(int32_t width, int32_t height, uint8_t numLevels,
+                           uint16_t subblockSize) {
+    TG3ImageInfo info;
+    info.width = width;
+    info.height = height;
+    info.numLevels = numLevels;
+    info.subblockSize = subblockSize;
+    return info;
+}
+
 TEST(TG3ImageInfo, SubbandTable) {
-    TG3ImageInfo info;
-    info.width = 5;
-    info.height = 3;
-    info.numLevels = 1;
-    info.subblockSize = 64;
+    TG3ImageInfo info = makeImageInfo(5, 3, 1, 64);
     ASSERT_EQ(info.buildSubbandTable(), 0);
     ASSERT_EQ(info.getSubbandCount(), 5);
     // Entries 1 to 4 divide the 5 x 3 samples between them: 6 + 4 + 3 + 2 = 15, with the odd
@@ -317,11 +326,7 @@
 }
 
 TEST(TG3ImageInfo, SubblockGeometry) {
-    TG3ImageInfo info;
-    info.width = 100;
-    info.height = 130;
-    info.numLevels = 0;
-    info.subblockSize = 64;
+    TG3ImageInfo info = makeImageInfo(100, 130, 0, 64);
     ASSERT_EQ(info.buildSubbandTable(), 0);
     const TG3Subband& band = info.getSubband(0);
     // Counts round up: 100 / 64 gives 2 columns and 130 / 64 gives 3 rows.
@@ -329,34 +334,48 @@
     EXPECT_EQ(band.subblockRows, 3);
     EXPECT_EQ(info.getTotalSubblockCount(), 6);
 
-    // The arguments are subband, row, column, and subblocks are numbered row by row: 2 * 2 + 1 =
-    // 5.
-    EXPECT_EQ(info.getSubblockIndex(0, 2, 1), 5);
-    int32_t row = 0, column = 0, width = 0, height = 0;
-    info.getSubblockRowColumn(0, 5, &row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
-    info.getSubblockPosition(0, 5, &row, &column, &width, &height);
-    // Edge subblocks are cut to the image, not padded: 100 - 64 = 36 columns and 130 - 2 * 64 = 2
-    // rows.
-    EXPECT_EQ(width, 36) << "the last subblock column";
-    EXPECT_EQ(height, 2) << "the last subblock row";
-    info.getSubblockSize(0, 0, &width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
-    ZVIPixelRect rect;
-    info.getSubblockRect(0, 5, &rect);
-    EXPECT_EQ(rect, (ZVIPixelRect{64, 128, 99, 129}));
-    info.getSubblockRect(0, 2, &rect);
-    EXPECT_EQ(rect, (ZVIPixelRect{0, 64, 63, 127}));
+    struct Case {
+        int64_t index;
+        int32_t row;
+        int32_t column;
+        int32_t width;
+        int32_t height;
+        ZVIPixelRect rect;
+    };
+    // Subblocks are numbered row by row: row 2, column 1 is 2 * 2 + 1 = 5. Edge subblocks are cut
+    // to the image, not padded: 100 - 64 = 36 columns and 130 - 2 * 64 = 2 rows.
+    const Case cases[] = {
+        {0, 0, 0, 64, 64, {0, 0, 63, 63}},
+        {2, 1, 0, 64, 64, {0, 64, 63, 127}},
+        {5, 2, 1, 36, 2, {64, 128, 99, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subblock " << c.index);
+        EXPECT_EQ(info.getSubblockIndex(0, c.row, c.column), c.index);
+        // Reset to -1 between the calls, so that a value left by one cannot pass for the result of
+        // the next.
+        int32_t row = -1, column = -1, width = -1, height = -1;
+        info.getSubblockRowColumn(0, c.index, &row, &column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        row = column = -1;
+        info.getSubblockPosition(0, c.index, &row, &column, &width, &height);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        width = height = -1;
+        info.getSubblockSize(0, c.index, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ZVIPixelRect rect;
+        info.getSubblockRect(0, c.index, &rect);
+        EXPECT_EQ(rect, c.rect);
+    }
 }
 
 TEST(TG3ImageInfo, RectanglesAtLevels) {
-    TG3ImageInfo info;
-    info.width = 500;
-    info.height = 300;
-    info.numLevels = 3;
-    info.subblockSize = 64;
+    TG3ImageInfo info = makeImageInfo(500, 300, 3, 64);
     ASSERT_EQ(info.buildSubbandTable(), 0);
 
     struct Case {
@@ -390,11 +409,7 @@
 }
 
 TEST(TG3ImageInfo, PlacementInTheComposite) {
-    TG3ImageInfo info;
-    info.width = 500;
-    info.height = 300;
-    info.numLevels = 3;
-    info.subblockSize = 64;
+    TG3ImageInfo info = makeImageInfo(500, 300, 3, 64);
     ASSERT_EQ(info.buildSubbandTable(), 0);
     info.placement = ZVIPixelRect{100, 0, 599, 299};
     info.placed = true;
@@ -433,11 +448,8 @@
 }
 
 TEST(TG3ImageInfo, Equality) {
-    TG3ImageInfo a;
-    a.width = 8;
-    a.height = 8;
+    TG3ImageInfo a = makeImageInfo(8, 8, 0, 8);
     a.numBands = 1;
-    a.subblockSize = 8;
     ASSERT_EQ(a.buildSubbandTable(), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Maximum and third value may be unknown in a valid record, so NaN in both objects counts as
